IsPathInsideFolder is meant to ignore case, but it does so only for A to Z. With a folder "C:\Données" and a path "C:\DONNÉES\app.exe" it says the path lies elsewhere, although Windows treats both spellings as the same folder. Someone whose folder has an accented name, typed in another case, is therefore refused for no good reason. Letters such as "é" and "É" should count as equal there, following the case rules of the file system. Different letters must stay different, and paths in plain ASCII must get the same answers as today.

IsPathInsideFolder takes the length of folder, compares that many bytes of path with it through _strnicmp, and then looks at what follows in path. The first step is the weak one. In the "C" locale, _strnicmp equates only the ASCII letters, so any byte above 0x7F has to match exactly. The file system has wider rules: it treats "é" and "É" as the same letter in a name.

Take folder "C:\Données" and path "C:\DONNÉES\app.exe" in code page 1252. The folder is 10 bytes long. _strnicmp accepts "C:\Donn" against "C:\DONN", then meets 0xE9 against 0xC9 and returns a nonzero value, so the function answers false. Opening either spelling reaches the same folder, so that answer is wrong.

Calling GetFullPathText first does not help. GetFullPathNameA makes a path absolute and resolves "..", but it does not look up how a name is spelled on disk, so a difference in case survives it. The updater takes both a folder and a program path from its arguments and checks one against the other, and the update maker checks file paths against a folder. Both can receive two spellings of one folder, because people type paths or paste them from different places.

The comparison has to know the code page, because the same byte is a different letter in 1252 and in 1251. SString holds ANSI text, so I convert both pieces to UTF-16 with MultiByteToWideChar and CP_ACP, and bring them to upper case with LCMapStringW. Without LCMAP_LINGUISTIC_CASING, that mapping follows the file system's rules, which are exactly the ones needed for a path. LOCALE_INVARIANT keeps the user's language settings out of the result.

I considered _strnicoll or a call to setlocale. The first depends on the locale the program has set, and the second would change state for the whole process because of one path check. CompareStringA is also unsuitable: it compares by linguistic rules and may treat texts as equal that are different file names. Mapping to upper case and then comparing unit by unit has neither problem.

I keep _strnicmp as the first step of the new helper, BeginsWithNoCase. Whatever matches today therefore still matches, and the common case costs no conversion. When _strnicmp finds a difference, the helper converts only if both pieces contain a byte above 0x7F. If either piece is plain ASCII, the answer of _strnicmp stands. This guarantees that ASCII paths get today's results, and it also keeps the update maker cheap when it checks many files that lie outside the folder.

With the new lines, the example goes as follows. _strnicmp still reports a difference, the path is at least 10 bytes long, and both pieces hold an accented byte. Both become "C:\DONNÉES" in UTF-16 and compare equal. IsPathInsideFolder then finds a backslash at path[10] and "a" at path[11], and answers true. For folder "C:\App" and path "C:\Apples\x", _strnicmp already matches the first 6 bytes, so no conversion happens, and path[6] is "l", which gives false as before.

The length needs care, because the caller goes on to index path[length]. Both pieces are cut at the same number of bytes, so a match means that exactly length bytes of path have been used, and the tests after the comparison remain valid as they stand. It also suits a caller that cuts a relative name out of the path by the folder's length, which the update maker probably does. Before anything is read up to length, the helper checks that path has that many bytes, since the scan for high bytes does not stop at a NUL.

Cutting by bytes could split a character in a multibyte code page. MB_ERR_INVALID_CHARS makes the conversion fail there, ToUpperWide returns an empty text, and the helper treats an empty text as no match. The same happens if LCMapStringW fails. In such a case the result is the one _strnicmp has already given, so an error never turns a difference into a match.

One limit remains, and I accept it. If the ANSI code page is UTF-8, a few rare letters take a different number of bytes in upper and lower case, and two such spellings still count as different. Handling them would mean reporting back how many bytes of path were matched, which complicates the function for letters that hardly occur in folder names. "é" and "É" take two bytes each in UTF-8 and one byte each in 1252, so ordinary accented names work in both.

IsDeviceName uses _strnicmp too, but its names are pure ASCII, so there is nothing to gain there. The new code needs the <string> header for std::wstring. The opening comment says that IsPathInsideFolder compares characters, and it should now also say by which case rules, so that nobody replaces the helper with a plain _strnicmp later.

A test should pin down the accented pair in both directions, with and without a final backslash on the folder. It should also check that "C:\DONNÈES\x" and "C:\Donnees\x" stay outside "C:\Données", and that "C:\DONNÉES" itself is not inside it. The "C:\Apples\x" case guards the ASCII path. Because the bytes depend on the code page, the test should write them as escapes and run the accented cases only when GetACP answers 1252, or else build the texts from UTF-16 for the current page.

@@ -2,7 +2,9 @@
  * Judges names and paths by their text, without looking for the files on disk. IsSafeEntryName
  * cuts a relative name at its separators, and one part refused by IsSafePart or IsDeviceName
  * refuses the whole name. IsPathInsideFolder compares characters and does not resolve "..", so
- * both its paths should first go through GetFullPathText.
+ * both its paths should first go through GetFullPathText. It takes letters outside ASCII from the
+ * ANSI code page and compares them by the case rules of the file system, so that "C:\Données" and
+ * "C:\DONNÉES" are one folder.
  */
 #include "SPathRules.h"
 
@@ -10,12 +12,22 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+bool HasNonAscii(const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) > 0x7F)
+            return true;
+    }
+    return false;
 }
 
 bool IsDeviceName(const char* part, size_t length)
@@ -50,6 +62,40 @@
             return false;
     }
     return !IsDeviceName(part, length);
+}
+
+// The first length bytes of text, read in the ANSI code page, as UTF-16 in upper case. Empty when
+// they are no valid text there (a character cut in two, say) or when the system refuses a call.
+std::wstring ToUpperWide(const char* text, int length)
+{
+    int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+    if (count <= 0)
+        return std::wstring();
+    std::wstring wide(count, L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, length, &wide[0], count) != count)
+        return std::wstring();
+    // Without LCMAP_LINGUISTIC_CASING the mapping follows the file system's rules, and the
+    // invariant locale keeps the user's language out of it.
+    std::wstring upper(count, L'\0');
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.c_str(), count, &upper[0], count) !=
+        count)
+        return std::wstring();
+    return upper;
+}
+
+// Whether text begins with the first length bytes of start, without regard to case.
+bool BeginsWithNoCase(const char* text, const char* start, size_t length)
+{
+    // This knows only the case of A to Z, but it settles most paths without a conversion.
+    if (_strnicmp(text, start, length) == 0)
+        return true;
+    if (strlen(text) < length)
+        return false;
+    // Where one side is plain ASCII, the difference found above is a real one.
+    if (!HasNonAscii(text, length) || !HasNonAscii(start, length))
+        return false;
+    std::wstring upperStart = ToUpperWide(start, static_cast<int>(length));
+    return !upperStart.empty() && upperStart == ToUpperWide(text, static_cast<int>(length));
 }
 
 }  // namespace
@@ -98,7 +144,8 @@
         return false;
     size_t length = strlen(folder);
     bool slash = folder[length - 1] == '\\';
-    if (_strnicmp(path, folder, length) != 0)
+    // A match covers exactly length bytes of path, so path[length] is what follows the folder.
+    if (!BeginsWithNoCase(path, folder, length))
         return false;
     if (slash)
         return path[length] != '\0';
